The code that draws the copy-files clip repeats itself. The folder width is hidden in literals such as `x + 48`, `x + 42`, `x + 50` and the 24 used for the middle of a folder, and the bottom row 43 is written out in both folder shapes. Each shape sets its pen and brush colour by hand, and each position is rounded with the same long cast. Changing the folder size or placement means finding numbers that must agree. State the folder geometry once and remove the repetition. Every frame must stay pixel for pixel as it is today, in the same order and number.

The drawing code works, but its geometry is spread over several functions that have to agree without saying so. `FolderBack` writes the right edge of the folder as `x + 48` twice and the right edge of the papers as `x + 42`. `FolderFront` uses `x + 44` and `x + 50`. `Frame` then repeats 48 when it computes `rightX`, and adds 24 to both folder positions to find their middles. All of these come from one fact, that a folder is 48 pixels wide, and none of them says so.

The practical risk is a partial change. If someone makes the folder 52 wide in `FolderBack` alone, the flap keeps its old edges, the right folder sits 4 pixels closer to the border of the clip than the left one, and the sheet no longer starts from the middle of the folder. All of that compiles silently. I want the width, the bottom row and the two folder positions to be named constants, with the other numbers expressed relative to them.

So I add `kFolderWidth`, `kFolderBottom`, `kLeftFolder` and `kRightFolder` next to the frame constants. `kRightFolder` is `kWidth - kLeftFolder - kFolderWidth`, which is 272 - 16 - 48 = 208, the value `rightX` has today. Inside the two folder functions a local `right` stands for `x + kFolderWidth`. The papers then end at `right - 6`, which matches their left inset of 6. The flap goes from `right - 4` at the top to `right + 2` at the bottom, which is `x + 44` and `x + 50` as before.

The second repetition is the pair of calls that sets the pen colour and then the brush colour before a shape. It occurs four times, once with the two calls in the opposite order. A small `ShapeColors` helper takes the outline colour and the inside colour. The order of the two calls cannot matter, because the pen and the brush are separate objects and nothing is drawn between the calls. The grey lines on the sheet set only the pen, so they keep their direct `SetColor` call; passing a brush colour there would suggest a fill that does not happen.

The third is `static_cast<int>(std::lround(...))`, which wraps all three computed values in `Frame` and hides the formulas, most of all the parabola. `ToPixels` does just that conversion. I keep `std::lround` inside it, because truncation, or a rounding function that treats halves differently, could move a sheet by a pixel in some frames.

`Frame` also mixes two jobs: it turns a frame index into a position within the period, and it draws. With `index % kPeriod` inside it, the function has to know how the clip repeats. I let it take `t`, the fraction of the flight, and leave the modulo to the loop in `CopyFilesClip`, where `kFrames` is already used. I considered drawing 17 pictures and copying them for the later periods, but that is an optimisation with its own questions about copied bitmaps, and it does nothing for readability. Each of the 51 frames is still drawn separately.

I also considered a folder structure or class with methods for its back and front. With two fixed folders that differ only in `x`, that would be more code than the repetition it replaces. A short loop over the two positions is enough, and it keeps the layering visible: both backs, then the sheet, then both fronts, so that the flaps still hide the lower part of a sheet going in or out. In `Sheet` I name `right` and `bottom` as well, because `left + w` and `top + h` are each used twice. They have to be computed after `w` is raised to at least 2, and they are.

Checking with values, index 0 gives `t` = 0. Today `fromX` is 16 + 24 = 40, so `cx` is 40, `cy` is 30 and `w` is 14. The new expression gives 16 + 48 / 2 + 0 = 40 for `cx`, and the other two formulas are the same. For index 8, `t` is 8/17. Today `toX - fromX` is 232 - 40 = 192, and 192 * 8/17 is about 90.35, so `cx` is 40 + 90 = 130. The new code multiplies `kRightFolder - kLeftFolder`, also 192, by the same `t` and gets 130 again. The height term is about 21.92, which rounds to 22, so `cy` is 8 both ways, and the width rounds to 4 both ways.

The repetition across periods survives too. Index 25 is 8 modulo 17, so the loop passes the same 8/17 and the picture equals that of index 8. The division still happens in `double`, because the cast is applied to the remainder before dividing by `kPeriod`. Callers reach the clip through `CopyFilesClip()` and read its `Frames` and `FrameMs`; the function's signature, the 60 ms and the 51 frames stay as they are.

A test for this should pin down pixels rather than helpers. Comparing each frame with a picture taken from the present code would be the strictest check. Short of that, useful checks are that the clip has 51 frames of 272 x 45, that frames 17 apart are identical, and that a few pixels on the folder edges and on the sheet at indices 0 and 8 have the expected colours. The right edges of the papers and of the flap deserve particular attention, since those are the coordinates now counted from the other side.

@@ -14,64 +14,73 @@
 constexpr int kHeight = 45;
 constexpr int kPeriod = 17;  // frames a sheet takes from folder to folder
 constexpr int kFrames = 3 * kPeriod;
+constexpr int kFolderWidth = 48;
+constexpr int kFolderBottom = 43;
+constexpr int kLeftFolder = 16;  // each folder stands this far in from its side
+constexpr int kRightFolder = kWidth - kLeftFolder - kFolderWidth;
 constexpr TColor kKey = RGB(255, 0, 255);
 constexpr TColor kFolderBack = RGB(192, 160, 0);
 constexpr TColor kFolderFront = RGB(255, 224, 64);
 constexpr TColor kFolderEdge = RGB(128, 96, 0);
 
+// The colours of the shapes drawn next: their outline and their inside.
+void ShapeColors(TCanvas& c, TColor outline, TColor inside) {
+    c.Pen().SetColor(outline);
+    c.Brush().SetColor(inside);
+}
+
+// A computed length, rounded to whole pixels.
+int ToPixels(double v) { return static_cast<int>(std::lround(v)); }
+
 // The back of an open folder at x (its tab and the papers inside).
 void FolderBack(TCanvas& c, int x) {
-    c.Pen().SetColor(kFolderEdge);
-    c.Brush().SetColor(kFolderBack);
-    c.Polygon({{x, 20}, {x + 4, 16}, {x + 16, 16}, {x + 19, 20}, {x + 48, 20}, {x + 48, 43}, {x, 43}});
-    c.Brush().SetColor(clWhite);
-    c.Pen().SetColor(clGray);
-    c.Rectangle(x + 6, 22, x + 42, 34);
+    const int right = x + kFolderWidth;
+    ShapeColors(c, kFolderEdge, kFolderBack);
+    c.Polygon({{x, 20}, {x + 4, 16}, {x + 16, 16}, {x + 19, 20}, {right, 20}, {right, kFolderBottom}, {x, kFolderBottom}});
+    ShapeColors(c, clGray, clWhite);
+    c.Rectangle(x + 6, 22, right - 6, 34);
 }
 
 // The front flap, which hides the lower part of a sheet going in or out.
 void FolderFront(TCanvas& c, int x) {
-    c.Pen().SetColor(kFolderEdge);
-    c.Brush().SetColor(kFolderFront);
-    c.Polygon({{x - 2, 29}, {x + 44, 29}, {x + 50, 43}, {x + 4, 43}});
+    const int right = x + kFolderWidth;
+    ShapeColors(c, kFolderEdge, kFolderFront);
+    c.Polygon({{x - 2, 29}, {right - 4, 29}, {right + 2, kFolderBottom}, {x + 4, kFolderBottom}});
 }
 
 // A sheet centred at (cx, cy), `w` wide (it turns over in the air).
 void Sheet(TCanvas& c, int cx, int cy, int w) {
     const int h = 16;
     w = std::max(2, w);
-    int left = cx - w / 2, top = cy - h / 2;
-    c.Pen().SetColor(clBlack);
-    c.Brush().SetColor(clWhite);
-    c.Rectangle(left, top, left + w, top + h);
+    const int left = cx - w / 2, top = cy - h / 2;
+    const int right = left + w, bottom = top + h;
+    ShapeColors(c, clBlack, clWhite);
+    c.Rectangle(left, top, right, bottom);
     if (w >= 8) {
         c.Pen().SetColor(clGray);
-        for (int y = top + 4; y < top + h - 2; y += 3) {
+        for (int y = top + 4; y < bottom - 2; y += 3) {
             c.MoveTo(left + 2, y);
-            c.LineTo(left + w - 2, y);
+            c.LineTo(right - 2, y);
         }
     }
 }
 
-TBitmap Frame(int index) {
+// The picture at `t` of a sheet's flight: 0 in the left folder, 1 in the right.
+TBitmap Frame(double t) {
     TBitmap b(kWidth, kHeight);
     b.Fill(kKey);
     TCanvas& c = b.Canvas();
     c.Pen().SetWidth(1);
     c.Brush().SetStyle(bsSolid);
-    const int leftX = 16, rightX = kWidth - 16 - 48;
-    FolderBack(c, leftX);
-    FolderBack(c, rightX);
-    double t = static_cast<double>(index % kPeriod) / kPeriod;
+    for (int x : {kLeftFolder, kRightFolder}) FolderBack(c, x);
     const double pi = 3.14159265358979;
-    int fromX = leftX + 24, toX = rightX + 24;
-    int cx = fromX + static_cast<int>(std::lround((toX - fromX) * t));
+    // From the middle of one folder to the middle of the other.
+    int cx = kLeftFolder + kFolderWidth / 2 + ToPixels((kRightFolder - kLeftFolder) * t);
     // A parabola from inside one folder up near the top edge and down again.
-    int cy = 30 - static_cast<int>(std::lround(88.0 * t * (1.0 - t)));
-    int w = static_cast<int>(std::lround(14.0 * std::fabs(std::cos(3.0 * pi * t))));
+    int cy = 30 - ToPixels(88.0 * t * (1.0 - t));
+    int w = ToPixels(14.0 * std::fabs(std::cos(3.0 * pi * t)));
     Sheet(c, cx, cy, w);
-    FolderFront(c, leftX);
-    FolderFront(c, rightX);
+    for (int x : {kLeftFolder, kRightFolder}) FolderFront(c, x);
     return b;
 }
 
@@ -82,7 +91,7 @@
         TAnimationClip k;
         k.FrameMs = 60;
         k.Frames.reserve(kFrames);
-        for (int i = 0; i < kFrames; ++i) k.Frames.push_back(Frame(i));
+        for (int i = 0; i < kFrames; ++i) k.Frames.push_back(Frame(static_cast<double>(i % kPeriod) / kPeriod));
         return k;
     }();
     return clip;
